The container tests rebuild every block list into memory and into a file, but they never use mcmp_rebuild_entry, which lets a caller ask what extraction would make of an entry without writing it. An error there would let a caller take a wrong entry for a good one, or a good one for a wrong one, and these tests would still pass.

Hold that question to the same block lists, from memory and from a file. Also cover near misses, cut archives, refused entries, and one scratch kept across small and large entries. Leave the existing checks as they are.

The opening comment of these tests states their scope: each list is rebuilt from an archive in memory into memory, and from a real file through the extractor's window into a file through its gather, and both must agree. Those two routes end in bytes that the test holds and compares itself. Neither of them asks the question that mcmp_rebuild_entry exists for.

That function takes a source standing at an entry's first byte, the entry's size, a sink and a scratch, and returns nothing. Its declaration says that it rebuilds as extraction does, that a refused entry puts nothing, and that a failed sink ends the rebuild. The caller therefore learns the outcome from the sink alone. A fault in this route would not show in expect_rebuilds, whose checks look at a rebuilt output and its report.

The natural partner is the comparison sink from byte_sink.h. It fails at the first byte that differs from its source, or that its source does not hold. Equality has two conditions: the sink has not failed once flushed, and the source has no bytes left. I want one helper that applies both, because a test that checked only the first would accept an entry that is too short.

I could give mcmp_rebuild_entry a memory sink and compare the vectors afterwards. That would be closer to what rebuild_in_memory already gives, but it would leave the comparison sink out, and that sink is how a caller gets an answer without keeping the output. The comparison also brings a fixed gather into play even when the archive is in memory, so the block loop works under a bounded room there too.

The sink needs a gather of its own. Borrowing scratch.gather before the call would be risky: mcmp_rebuild_entry readies the scratch itself, and growing the gather could leave the sink with a stale pointer. I therefore keep a separate buffer of MCMP_WRITE_GATHER_SIZE bytes beside the scratch, in one small structure that a test can carry from entry to entry. Its size is the most the block loop gathers into one write, so blocks are split no more finely than in extraction.

The archive side follows the pair of helpers already there: one opens the bytes in memory, the other writes them to a temporary file and opens that. Both then share the code that runs the comparison. That code calls vima_reset first, so that each comparison starts with fresh decoder state.

In expect_rebuilds the new check goes at the end of the loop over files, after the report's checks, and it uses the same how text with a suffix. Every block list that goes through this function then gets the comparison in both forms, with no change to its callers. The structure is created before the loop, so the pass through a file reuses the scratch that the pass in memory has already used.

Agreement alone is weak evidence, because a comparison that always said yes would pass all of it. The near misses close that hole. The entry with every rule rebuilds to 37 bytes, starting with "hello". If the wanted bytes start with "iello" instead, the first byte differs and the answer must be no. If only the first 36 bytes are wanted, the entry puts one byte that the source does not hold, and the answer must again be no.

One zero byte more is the subtle case. All 37 bytes match and the flush succeeds, so only the count from source_remaining, which is 1, turns the answer to no. I change each position in turn and try each shorter length, because the 37 bytes mix copied, decoded and padded parts, which may reach the sink through different calls. The container is small, so trying them all costs little. The true bytes are compared once more at the end, with the scratch that all the failed comparisons used.

A cut archive shows a practical use of the question. The expected bytes of the case cut inside a VIMA block are "head", then 07 00 02 00 02 00 02 00, then five zeros. The whole entry gives "head", then 07 00 02 00 34 12 34 12, then "tail!". The two first differ at offset 8, where one has 02 and the other 34. Today the test pins only the zero-filled result of the cut archive. I also want the whole bytes to be recognised in the whole archive and rejected in the cut one, so that a truncated entry is never mistaken for a good copy.

For refused entries the present loop checks only the refusal value. The declaration promises that such an entry puts nothing, and wanting an empty byte string tests exactly that: a single byte put would fail the sink. This also shows the limit of a plain yes, since a refused entry and one with no output answer alike. After both refusals I compare the intact container of two raw blocks with "abcdefgh", using the same scratch, because a caller's run goes on after an entry it cannot rebuild.

The scratch is documented as kept from one entry to the next and as growing to what the largest entry needed. The large mixed entry is the right place to test this, since its blocks exceed both the window and the gather. I compare a small entry, then the large one, then the small one again, all from files so that the window is really used. A window sized or positioned from the previous entry's needs would probably show up in the third comparison.

In the same test I invert the last byte wanted of the large entry. By then far more than one gather has been passed on, so a no shows that the sink still compares at the end and not only in its first gather. The small entry must compare equal once more after that failure. The inversion comes last because it spoils the expected bytes for any later use.

No new header is needed, since the sink, the source and the container are already included, and none of the existing checks changes. The opening comment must mention the third route, because it now describes only two. I do not assert how many bytes a failed comparison had put, since the sink's description does not say what sink_written gives then, and a test should not fix something that is left open.

@@ -2,7 +2,9 @@
 // against the bytes the container's rules give, with what the report says
 // of them. Each list is rebuilt from an archive in memory into memory, and
 // from the same archive in a real file through the extractor's window into
-// a file through its gather, and both must give the same.
+// a file through its gather, and both must give the same. Each is also
+// rebuilt by mcmp_rebuild_entry into a comparison with the expected bytes,
+// which must find them equal without keeping or writing any.
 #include "byte_sink.h"
 #include "byte_source.h"
 #include "fs.h"
@@ -106,6 +108,44 @@
     return result;
 }
 
+// What a run of comparisons keeps from one entry to the next: the block
+// loop's scratch, and the comparison's own gather, since a rebuild may move
+// the scratch's.
+struct comparer {
+    mcmp_scratch scratch;
+    bytes gather = bytes(MCMP_WRITE_GATHER_SIZE);
+};
+
+// Whether mcmp_rebuild_entry makes exactly the wanted bytes of entry 0 of an
+// open archive: none that differs, none too many and none too few.
+bool first_entry_compares_equal(const lab_archive& archive, const bytes& wanted, comparer& kept)
+{
+    vima_reset();
+    lab_entry entry = lab_entry_at(archive, 0);
+    byte_source source = lab_entry_source(archive, entry);
+    byte_source against = source_from_memory(wanted.data(), wanted.size());
+    byte_sink sink = sink_to_compare(against, kept.gather.data(), kept.gather.size());
+    mcmp_rebuild_entry(source, entry.size, sink, kept.scratch);
+    return sink_flush(sink) && source_remaining(against) == 0;
+}
+
+bool compares_equal_in_memory(const bytes& archive_bytes, const bytes& wanted, comparer& kept)
+{
+    lab_archive archive;
+    EXPECT_EQ(lab_open_memory(archive_bytes.data(), archive_bytes.size(), archive), lab_archive_refusal::none);
+    return first_entry_compares_equal(archive, wanted, kept);
+}
+
+// The same from a file, read through the scratch's window.
+bool compares_equal_from_file(const bytes& archive_bytes, const bytes& wanted, comparer& kept)
+{
+    temp_dir dir;
+    write_file(dir / "x.lab", archive_bytes);
+    lab_archive archive;
+    EXPECT_EQ(lab_open_archive((dir / "x.lab").string().c_str(), archive), lab_archive_refusal::none);
+    return first_entry_compares_equal(archive, wanted, kept);
+}
+
 struct container_case {
     const char* what;
     std::vector<mcmp_fixture_block> blocks;
@@ -129,6 +169,7 @@
 
 void expect_rebuilds(const container_case& c, const bytes& archive)
 {
+    comparer kept;
     for (bool files : {false, true}) {
         const std::string how = std::string(c.what) + (files ? ", through files" : ", in memory");
         rebuilt r = files ? rebuild_through_files(archive) : rebuild_in_memory(archive);
@@ -139,6 +180,9 @@
         EXPECT_EQ(r.report.unlisted_codecs, c.unlisted) << how;
         EXPECT_FALSE(r.report.out_of_memory) << how;
         EXPECT_FALSE(r.report.write_failed) << how;
+        const bool equal = files ? compares_equal_from_file(archive, c.expected, kept)
+                                 : compares_equal_in_memory(archive, c.expected, kept);
+        EXPECT_TRUE(equal) << how << ", compared";
     }
 }
 
@@ -185,6 +229,15 @@
                      8};
     expect_rebuilds(c, archive_of(c, 5 + 3));
 
+    // The whole entry's bytes are found in the whole archive, and not in the
+    // cut one, whose zeros stand in their place.
+    const bytes whole = concat({to_bytes("head"), VIMA_SAMPLES, to_bytes("tail!")});
+    comparer kept;
+    EXPECT_TRUE(compares_equal_in_memory(archive_of(c), whole, kept));
+    EXPECT_TRUE(compares_equal_from_file(archive_of(c), whole, kept));
+    EXPECT_FALSE(compares_equal_in_memory(archive_of(c, 5 + 3), whole, kept));
+    EXPECT_FALSE(compares_equal_from_file(archive_of(c, 5 + 3), whole, kept));
+
     // Cut inside the second block record, whose compressed size then reads
     // as zero: 4 bytes of it and the 2 of the names size are missing, and
     // the first block's one stored byte. No codec is listed.
@@ -209,11 +262,40 @@
         {"a codec-name table over 500 bytes", build_mcmp({{0, 1, to_bytes("z")}}, bytes(501, 0)),
          mcmp_refusal::names_too_long},
     };
+    comparer kept;
     for (const auto& c : cases) {
         bytes archive = build_lab({{"m", c.container}, {"fine", to_bytes("ok")}});
         EXPECT_EQ(rebuild_in_memory(archive).refusal, c.refusal) << c.what;
         EXPECT_EQ(rebuild_through_files(archive).refusal, c.refusal) << c.what;
-    }
+        // A refused entry puts nothing: a single byte would fail these.
+        EXPECT_TRUE(compares_equal_in_memory(archive, {}, kept)) << c.what;
+        EXPECT_TRUE(compares_equal_from_file(archive, {}, kept)) << c.what;
+    }
+
+    // The scratch of the refused entries serves the next whole one.
+    bytes intact = build_lab({{"m", two_blocks}});
+    EXPECT_TRUE(compares_equal_in_memory(intact, to_bytes("abcdefgh"), kept));
+    EXPECT_TRUE(compares_equal_from_file(intact, to_bytes("abcdefgh"), kept));
+}
+
+// A comparison finds the entry's own bytes equal and no others: not with one
+// byte changed, wherever it stands, not cut to any shorter length, and not
+// with one byte more behind them.
+TEST(Container, AComparisonTellsAnEntrysBytesFromNearMisses)
+{
+    const container_case c{"every rule", mcmp_every_rule_blocks(), raw_and_vima_codecs(), mcmp_every_rule_output()};
+    const bytes archive = archive_of(c);
+    comparer kept;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        bytes changed = c.expected;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+        EXPECT_FALSE(compares_equal_in_memory(archive, changed, kept)) << "byte " << i << " changed";
+        bytes shorter = c.expected;
+        shorter.resize(i);
+        EXPECT_FALSE(compares_equal_in_memory(archive, shorter, kept)) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(compares_equal_in_memory(archive, concat({c.expected, bytes(1)}), kept)) << "a zero byte more";
+    EXPECT_TRUE(compares_equal_in_memory(archive, c.expected, kept)) << "after the near misses";
 }
 
 // Blocks of every shape around the 1 MB read window and write gather, as in
@@ -269,6 +351,22 @@
         add_vima(TINY_STEREO_BLOCK, 3000002);
     }
     expect_rebuilds(c, archive_of(c));
+
+    // One scratch through a run of entries: the window and gather that the
+    // large entry grows serve the small one after it as well.
+    const container_case little{"every rule", mcmp_every_rule_blocks(), raw_and_vima_codecs(),
+                                mcmp_every_rule_output()};
+    const bytes little_archive = archive_of(little);
+    const bytes large_archive = archive_of(c);
+    comparer kept;
+    EXPECT_TRUE(compares_equal_from_file(little_archive, little.expected, kept)) << "before the large entry";
+    EXPECT_TRUE(compares_equal_from_file(large_archive, c.expected, kept)) << "the large entry";
+    EXPECT_TRUE(compares_equal_from_file(little_archive, little.expected, kept)) << "after the large entry";
+
+    // A wrong last byte is found behind many gathers of equal ones.
+    c.expected.back() = static_cast<uint8_t>(~c.expected.back());
+    EXPECT_FALSE(compares_equal_from_file(large_archive, c.expected, kept)) << "the last byte changed";
+    EXPECT_TRUE(compares_equal_from_file(little_archive, little.expected, kept)) << "after the failed comparison";
 }
 
 // A sink that fails stops the block loop at once, and the report says so.
